The test of remembered nearest-colour answers in GPalette says it covers every change, but it never tries resize, resize_and_fill_borders, set from palette entries or from another palette, read, or start_read. It also never verifies that a change alters any correct answer, so a step could pass with stale answers, and a failure names only a colour, not the change. Please cover these ways of changing a palette, require each one to make a visible difference, and name it on failure. Copies, decode tables and the program palette's index() should be checked for stale answers too.

GPalette::get_index remembers its answers until an entry changes, so every function that alters colours or the window has to drop what was remembered. In the program, the class keeps the search in a mutable member next to a private changed() function, so each mutator probably has to reach that function by itself. A mutator that forgets to do so returns wrong indices only when the same colour was asked for earlier. That is exactly the kind of error a test has to provoke on purpose.

The present test everyChangeForgetsRememberedAnswers warms up one palette and then applies set_color, set_entry, set with 200 colours, resize_no_fill, an assignment and loadPLT in turn. After each step its check lambda compares get_index with nearestOf. The functions resize, resize_and_fill_borders, set from PALETTEENTRY values, set from another palette, read and start_read are missing, although each of them can change the colours or the window. Both the test's name and the comment at the top of the file promise more than that.

The second weakness is that the test never asks whether a step matters. If the correct answers for the hundred colours are the same before and after a change, a palette that wrongly keeps its old answers passes too. For the steps with random colours, nothing in the code shows that the answers really move. I want that to be a condition of the test rather than a matter of luck.

The third weakness is the failure message. ASSERT_EQ inside the lambda leaves only the lambda, so the later steps still run, and each failing step reports the same line with nothing but a colour. Nothing in the message itself says whether set_entry or loadPLT was the culprit. With twice as many changes, that would become really tiresome.

I therefore turn the changes into a table of names and functions and run each one against a fresh palette with known contents. The alternative is to append more calls and more check() lines to the existing sequence. That would close the coverage gap, but the starting state of each step would depend on all the steps before it, so proving that a step alters an answer would mean working out random colours by hand. A fixed start makes that proof short.

The starting palette has 64 slots, all black except slot 1, which holds (90, 10, 20). The queries remain (0, 10, 20) to (99, 10, 20). For red value i, the squared distance to black is i² + 500 and to slot 1 it is (i − 90)². The plain search therefore answers 0 up to i = 42 and 1 from i = 43 on. At 43 the distances are 2349 and 2209, so there is no tie at the border.

Take resize(4) as an example. Today no step calls it, so a resize that kept old answers would go unnoticed by this test. In the new test, the colour (90, 10, 20) is answered with 1 before the call. Afterwards all slots are black and every tie goes to the lowest index, so the correct answer is 0. A remembered 1 then fails the comparison, and the trace says resize.

The choice of arguments matters for the same reason. With this start, resize_no_fill(4) would keep both colours in the window and alter no answer, so I use a count of 1, which leaves only black slot 0 to be searched. For resize_and_fill_borders I begin the window at slot 2, so slot 1 lies outside and becomes black. The palettes and streams that replace the contents mostly hold the two colours in swapped order. The existing loadPLT bytes still work, because red 43 moves from slot 1 to slot 0: the distances there are 1589 to (10, 0, 0) and 3136 to (99, 10, 20).

The step with 200 random colours needs a separate argument, since I do not want to rely on particular values. Those colours go in from slot 3 on, so slots 0 to 2 become black. Slot 1 then equals slot 0 and can never win a tie, which means that the answer 1 disappears from the results. The expectation that the answers differ holds whatever the generator yields.

Running every change only on a fresh palette would lose something that the present sequence has, namely changes that follow earlier changes and earlier answers. I keep that by applying each change to a second palette as well, which lives through the whole loop and is compared with the plain search every time. On that palette I do not demand a difference, because two neighbouring changes, such as set from another palette and the assignment, leave the same colours behind.

The check lambda becomes a function in the anonymous namespace, because a second test needs it. It still asks two rounds, so that the second round can be answered from memory, and it still uses ASSERT_EQ to stop at the first wrong colour of a palette. SCOPED_TRACE adds the name of the change to whatever fails inside it. The table needs std::function, since some of the changes capture local colours, and that brings in the functional header.

Copying deserves its own case. If a copy shared the remembered answers with its source, a change to the source could spoil the copy, or the copy could refill the memory with answers that are wrong for the source. The test lets both answer, then changes only the source's slot 1 to (50, 10, 20). From then on the source answers 1 for red 21, while the copy still answers 0, and both must agree with a plain search of their own slots.

Two consumers of the search are worth pinning down as well. ConstructDecodeTable maps (45, 0, 0) to slot 1 of its target, the nearer (50, 0, 0). Once slot 0 of a copied target becomes (45, 0, 0), that entry must be 0, and the entry for black slot 3 must move to slot 2. For the program palette, I ask for the index of (150, 0, 0) before and after replacing the palette with one that has (200, 0, 0) in slot 0, which must then give 0. That replacement comes after the callback is removed, so the count of 2 calls still holds, and the former palette is restored afterwards as before.

In the program palette case, I compare the first answer with nearestOf instead of a fixed number, because the palette was set with an identity of 1 just before, and its other slots probably depend on the system. For the same reason I leave make_identity_palette out of the table: it takes over the system's colours, so I cannot promise that it changes an answer on every machine. The comment at the top of the file should say what is really checked, which is that sets, resizes and loads drop the answers and that copies keep theirs.

@@ -1,7 +1,7 @@
 /*
  * Tests GPalette's nearest-colour search against a plain search in nearestOf, with repeated
- * queries so cached answers are exercised. Further tests check that each kind of change drops
- * those answers, how the window of slots is cut, copying from itself, comparison and decode
+ * queries so cached answers are exercised. Further tests check that sets, resizes and loads drop
+ * those answers and copies keep theirs, how the window is cut, self-copying, comparison and decode
  * tables. They also cover the byte streams it reads and writes, and the program-wide palette with
  * its change callback. Colors gives a seeded, repeatable source of colours.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,31 @@
     for (int i = first; i < first + count; ++i)
         result.push_back(palette[static_cast<unsigned char>(i)]);
     return result;
+}
+
+/// 64 slots, black but for slot 1: (0, 10, 20) to (42, 10, 20) are nearest to slot 0, and from
+/// there to (99, 10, 20) to slot 1.
+GPalette blackButSlotOne() {
+    GPalette palette(64);
+    palette.set_color(1, RGB_Color(90, 10, 20));
+    return palette;
+}
+
+/// What a plain search answers for (0, 10, 20) to (99, 10, 20).
+std::vector<int> plainAnswers(GPalette const & palette) {
+    std::vector<int> result;
+    for (int i = 0; i < 100; ++i)
+        result.push_back(nearestOf(palette, RGB_Color(static_cast<unsigned char>(i), 10, 20)));
+    return result;
+}
+
+/// Asks for the same colours twice, so the second round can be answered from the cache.
+void expectPlainAnswers(GPalette const & palette) {
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 100; ++i) {
+            RGB_Color const color(static_cast<unsigned char>(i), 10, 20);
+            ASSERT_EQ(palette.get_index(color), nearestOf(palette, color)) << color;
+        }
 }
 
 } // namespace
@@ -92,33 +118,67 @@
 
 TEST(GPaletteTest, everyChangeForgetsRememberedAnswers) {
     Colors colors;
-    GPalette palette(64);
-    // Each state is checked twice, so the second round can be answered from the cache.
-    auto const check = [&] {
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 100; ++i) {
-                RGB_Color const color(static_cast<unsigned char>(i), 10, 20);
-                ASSERT_EQ(palette.get_index(color), nearestOf(palette, color)) << color;
-            }
-    };
-    check();
-    palette.set_color(5, RGB_Color(50, 10, 20));
-    check();
-    palette.set_entry(4, {60, 10, 20, 0});
-    check();
     std::vector<RGB_Color> many;
     for (int i = 0; i < 200; ++i)
         many.push_back(colors.next(1));
-    // 200 colours go in from slot 3 on.
-    palette.set(many.data(), 200, 3);
-    check();
-    palette.resize_no_fill(4);
-    check();
-    palette = GPalette(many.data(), 100);
-    check();
-    Input in(hex("504c5433 0200 00000a 140a63"));
-    palette.loadPLT(*in);
-    check();
+    // The two colours of blackButSlotOne the other way round.
+    RGB_Color const swapped[] = {{90, 10, 20}, {0, 0, 0}};
+    GPalette const other(swapped, 2);
+    struct Change {
+        char const * name;
+        std::function<void(GPalette &)> make;
+    };
+    Change const changes[] = {
+        {"set_color", [](GPalette & p) { p.set_color(5, RGB_Color(50, 10, 20)); }},
+        {"set_entry", [](GPalette & p) { p.set_entry(4, {60, 10, 20, 0}); }},
+        // 200 colours go in from slot 3 on.
+        {"set of colours", [&](GPalette & p) { p.set(many.data(), 200, 3); }},
+        {"set of entries", [&](GPalette & p) { p.set(other.get_entry_array(), 2); }},
+        {"set of a palette", [&](GPalette & p) { p.set(other); }},
+        {"assignment", [&](GPalette & p) { p = other; }},
+        {"resize", [](GPalette & p) { p.resize(4); }},
+        {"resize_no_fill", [](GPalette & p) { p.resize_no_fill(1); }},
+        {"resize_and_fill_borders", [](GPalette & p) { p.resize_and_fill_borders(64, 2); }},
+        {"loadPLT",
+         [](GPalette & p) {
+             Input in(hex("504c5433 0200 00000a 140a63"));
+             p.loadPLT(*in);
+         }},
+        {"read",
+         [](GPalette & p) {
+             Input in(hex("01 504c5433 0200 140a5a 000000"));
+             p.read(*in);
+         }},
+        {"start_read",
+         [&](GPalette & p) { p.start_read(AbstractImage::FormatIndex, 10, 10, &other); }},
+    };
+    // This one goes through all changes in turn, each of the others through a single change.
+    GPalette inTurn(64);
+    expectPlainAnswers(inTurn);
+    for (Change const & change : changes) {
+        SCOPED_TRACE(change.name);
+        GPalette palette = blackButSlotOne();
+        std::vector<int> const former = plainAnswers(palette);
+        expectPlainAnswers(palette);
+        change.make(palette);
+        // If the right answers stayed the same, stale ones would pass unseen.
+        EXPECT_NE(plainAnswers(palette), former);
+        expectPlainAnswers(palette);
+        change.make(inTurn);
+        expectPlainAnswers(inTurn);
+    }
+}
+
+TEST(GPaletteTest, copiesRememberForThemselves) {
+    GPalette palette = blackButSlotOne();
+    expectPlainAnswers(palette);
+    GPalette const copy(palette);
+    expectPlainAnswers(copy);
+    // Both have answered for the same colours when the source alone changes.
+    palette.set_color(1, RGB_Color(50, 10, 20));
+    EXPECT_NE(plainAnswers(palette), plainAnswers(copy));
+    expectPlainAnswers(palette);
+    expectPlainAnswers(copy);
 }
 
 TEST(GPaletteTest, searchIsInTheFirstSlotsWhereverTheWindowBegins) {
@@ -196,6 +256,14 @@
     // Slot 2 matches to's slot 2 exactly, so it stays 2 rather than becoming the search result 0.
     // Black slots 3, 4 and 6 map to 0, and (45, 0, 0) to the nearer (50, 0, 0) in slot 1.
     EXPECT_EQ(std::vector<int>(table, table + 7), (std::vector<int>{0, 1, 2, 0, 0, 1, 0}));
+    // A target that has answered already must answer anew once its colours change.
+    GPalette changing(to);
+    GPalette::ConstructDecodeTable(&changing, &from, table);
+    EXPECT_EQ(table[5], 1);
+    changing.set_color(0, RGB_Color(45, 0, 0));
+    GPalette::ConstructDecodeTable(&changing, &from, table);
+    EXPECT_EQ(table[3], 2);
+    EXPECT_EQ(table[5], 0);
     // Without a target, every entry is 0.
     GPalette::ConstructDecodeTable(nullptr, &from, table);
     EXPECT_EQ(std::vector<unsigned char>(table, table + 256), std::vector<unsigned char>(256));
@@ -258,6 +326,12 @@
     EXPECT_EQ(GPalette::GetProgramPalette().getCount(), 256);
     EXPECT_EQ(GPalette::GetProgramPalette()[1], RGB_Color(200, 0, 0));
     GPalette::RemoveCallbackOnChangeProgramPalette(&Told::on, &told);
+    // Asked before and after a replacement, index() must not give a remembered answer.
+    RGB_Color const red(150, 0, 0);
+    EXPECT_EQ(red.index(), nearestOf(GPalette::GetProgramPalette(), red));
+    RGB_Color const swapped[] = {{200, 0, 0}, {0, 0, 0}};
+    GPalette::SetProgramPalette(GPalette(swapped, 2), 0);
+    EXPECT_EQ(red.index(), 0);
     // The former palette is restored so other tests see it unchanged.
     GPalette::SetProgramPalette(former, 0);
     EXPECT_EQ(told.calls, 2);
